When the text-to-speech window test or the map dispatch test fails, the output says too little. A wrong ending of the window's record is reported as a bare true/false mismatch, and a wrong number of sent commands shows only the two numbers. If no result message is given back to the library, the text-to-speech test reads from an empty list instead of failing cleanly. In these two tests, a failure should show the record as it stood and the requests that went out, and a missing release should be an ordinary failure. What passes today must still pass.

The record checks in these two tests have the form EXPECT_TRUE(window.Record()->toPlainText().endsWith(...)). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The text that was really in the record is lost, and that text is what I need first. An empty record, a record that lacks its last entry and a record with a differently worded result line all look the same in the output.

The request counts have a similar gap. ASSERT_EQ(lib.requests.size(), 2u) prints both numbers and then leaves the test, so the checks of idno and bytes that follow it do not run. If three requests went out, the output says 3 against 2, but not which device got the extra one or what it carried. The fake library has recorded exactly that in call, idno and bytes, so the information exists and only has to be printed.

The third weakness is lib.releasedMsgs.back() in the text-to-speech test. If the window never gives the message back, the vector is empty and back() is undefined behaviour. The regression this check is meant to catch would then probably show up as a crash, or as a comparison with a garbage pointer. I put ASSERT_FALSE(lib.releasedMsgs.empty()) in front of it with a short message. It has to be an ASSERT, because with an EXPECT the test would go on to call back() anyway.

For the record I cannot simply switch to EXPECT_EQ on the whole text. Each entry starts with a line that holds the real time, as the comment beside the first check says, so only the end can be compared. I could cut off the last characters and compare those, but then a failure would show a fragment, which hides whether an entry is missing altogether. A static fixture function, RecordEndsWith, that returns ::testing::AssertionResult keeps the same endsWith test and adds the expected ending and the whole record to the failure. EXPECT_TRUE accepts that type directly, so the three calls stay as short as they were.

For the counts I add SentRequests, which returns one line per recorded request, and stream it into the two assertions. It is a member and not static, because it reads lib. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test never builds the string. I prefer this to printing the requests as they are sent, which would fill the output of passing runs as well.

The bytes need some care. A dispatch request holds a 308-byte binary record that begins with the zero-terminated command id, so printing all of it would put zeros and binary fields into the log. Taking bytes.c_str() stops at the first zero and leaves the id, which is enough to tell the commands apart. The text window can also send long texts, so anything over 40 bytes is cut and its full size is given. The cut could split a multi-byte character, but both tests use plain ASCII texts, so that does no harm.

Take a text-to-speech record that ends in "\nhallo" where "\nhello" is expected. The present check reports false against true and nothing more. With RecordEndsWith the failure prints "expected at the end:", the wanted text, "the record:" and then everything in the record, so the wrong letter is visible at once. For the count, take a request with call "dispatch", idno "D4" and a record that starts with the id "ALARM-1". It becomes the line "dispatch to D4: ALARM-1". A request of 255 letters shows its first 40, followed by "... (255 bytes)".

The conditions of the existing checks do not change: the endings, the counts of 2 and 1 and the compared pointer are the same. The one new condition, that at least one message has been released, is already implied by comparing back() with msg. No product code is involved, and I see no need for a separate test of the two helpers. The record checks still pin down the ending, and the count checks still pin down how many commands leave the window.

@@ -68,6 +68,29 @@
     // without any mouse or key event.
     static void SetTick(QAbstractItemView* table, int row, Qt::CheckState state) {
         table->model()->setData(table->model()->index(row, 0), state, Qt::CheckStateRole);
+    }
+
+    // Whether the record ends with the text. A failed check prints the whole record, which a plain
+    // endsWith() would leave out.
+    static ::testing::AssertionResult RecordEndsWith(const QPlainTextEdit* record, const QString& end) {
+        const QString text = record->toPlainText();
+        if (text.endsWith(end)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at the end:\n"
+                                             << end.toStdString() << "\nthe record:\n"
+                                             << text.toStdString();
+    }
+    // The requests recorded so far, one line each, for the message of a failed count. The bytes are
+    // shown up to the first zero, which leaves the command id of a dispatch record, and long texts
+    // are cut.
+    std::string SentRequests() const {
+        constexpr size_t kShown = 40;
+        std::string out = "requests:";
+        for (const FakeMessagingLibrary::Request& request : lib.requests) {
+            const std::string text = request.bytes.c_str();
+            out += "\n  " + request.call + " to " + request.idno + ": " + text.substr(0, kShown);
+            if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+        }
+        return out;
     }
 
     QStringList tips;
@@ -155,13 +178,13 @@
     window.Input()->setPlainText(QStringLiteral("hello"));
     window.OnSend();
     EXPECT_TRUE(tips.isEmpty());
-    ASSERT_EQ(lib.requests.size(), 2u);
+    ASSERT_EQ(lib.requests.size(), 2u) << SentRequests();
     EXPECT_EQ(lib.requests[1].idno, "D1");
     EXPECT_EQ(lib.requests[1].bytes, "hello");
     EXPECT_TRUE(window.Input()->toPlainText().isEmpty());
     // An entry is a time line with the text below it, so only its end can be compared; the time is
     // the real one.
-    EXPECT_TRUE(window.Record()->toPlainText().endsWith("\nhello"));
+    EXPECT_TRUE(RecordEndsWith(window.Record(), QStringLiteral("\nhello")));
 
     // The result comes back through the library's callback on the window's message.
     CmdResultMsg* msg = lib.MakeResult(2, "D1", "hello");
@@ -169,8 +192,9 @@
     // events are handled.
     CSendMsg::OnSendMsgResult(msg, lib.requests[1].user);
     Pump();
-    EXPECT_TRUE(window.Record()->toPlainText().endsWith("Truck 01:(hello)" + English(39717)));
+    EXPECT_TRUE(RecordEndsWith(window.Record(), "Truck 01:(hello)" + English(39717)));
     // The window gives the message back to the library once it has used it.
+    ASSERT_FALSE(lib.releasedMsgs.empty()) << "no result message was given back";
     EXPECT_EQ(lib.releasedMsgs.back(), msg);
 
     // Close empties the window and hides it; sending to an empty list asks for vehicles.
@@ -292,7 +316,7 @@
     EXPECT_EQ(tips, QStringList({English(39716).replace("%d", "255")}));
     window.Input()->setPlainText(QStringLiteral("Go to the depot"));
     window.OnSend();
-    ASSERT_EQ(lib.requests.size(), 1u);
+    ASSERT_EQ(lib.requests.size(), 1u) << SentRequests();
     EXPECT_EQ(lib.requests[0].idno, "D1");
     EXPECT_EQ(Column(window.List(), 1), QStringList({English(69513), ""}));
     // Send is disabled while a command waits for its result; the result below enables it again.
@@ -304,7 +328,7 @@
     Pump();
     EXPECT_EQ(Column(window.List(), 1), QStringList({English(69514), ""}));
     EXPECT_TRUE(window.SendButton()->isEnabled());
-    EXPECT_TRUE(window.Record()->toPlainText().endsWith("\nGo to the depot"));
+    EXPECT_TRUE(RecordEndsWith(window.Record(), QStringLiteral("\nGo to the depot")));
 }
 
 // The operator's ticks in the dispatch list, by keyboard and by mouse, each turn one row over and stay: a tick
